When a child process yields no exit code, tests get a bare -1 that looks the same whether posix_spawn failed, waitpid failed, or the child crashed on a signal. The cause is known at that moment but lost. The test's standard error should state the cause in these cases, staying quiet about SIGKILL, which is how Kill stops a child. Returned values must not change.

Several different failures collapse into the same -1 here. Spawn compares the result of posix_spawn with 0 and then forgets it, although that result is the error number. Reap returns -1 for a missing child, for a failed waitpid and for a child that did not exit normally. A test such as the one that expects 0 from running the install command can therefore only print that it got -1. Whoever reads the failure has to rerun the binary by hand to learn whether the path was wrong or the process crashed.

Spawn and Reap are the right places for the messages, because the error number and the wait status exist only there. Carrying a reason back to the tests would change the returned pairs that they already use, and appending text to the captured output would alter what tests search. Writing to std::cerr of the test process avoids both. In Spawn I name only arguments[0], since the remaining arguments can be whole JSON requests and say little about why a start failed.

Take a binary path of /opt/missing/server. On Linux with a current C library, posix_spawn returns ENOENT, the pid becomes -1, and Reap(-1) returns -1 without a word. With the new lines the pid and the result are the same, but standard error carries "cannot start /opt/missing/server: No such file or directory". Now take child 4321, which ends with SIGSEGV. WIFEXITED is false, so Reap returns -1 today and will still do so, but it first prints "child 4321 died of signal 11 (Segmentation fault)".

SIGKILL needs separate treatment. The comment in Reap already names a child stopped by Kill as an ordinary reason for -1, and a line for each such child would bury the useful ones. I leave that signal out, which also means that a SIGKILL from elsewhere, such as the kernel running out of memory, stays unreported. Passing the expected signal into Reap would tell the two apart, but I prefer to keep its signature for this rarer case. A child that crashed before Kill reached it still has its original signal in the wait status, so that crash does get reported. A pid of zero or less returns early without a message, because there is no child to describe and a failed posix_spawn has already been explained.

Two details need care. posix_spawn returns its error instead of promising to set errno, so I keep the return value, whereas waitpid does use errno, which I copy before any stream output can overwrite it. A test could run a path that does not exist, capture standard error, and check for both the path and the unchanged -1. A second could run a child that raises SIGABRT and look for its signal number, and a third could check that a child ended by SIGKILL produces no signal message.

@@ -4,13 +4,19 @@
  * and once more when m_ended is set at end of file. WaitUntilServing and WaitForExit wait on that
  * condition. Kill and WaitForExit reap the child and clear m_pid, so a later Kill does nothing.
  * Run and RunForErrors read their stream to the end and then reap the exit code.
+ * A failed posix_spawn or waitpid, and a child's death by a signal other than SIGKILL, are
+ * explained on the standard error of the test itself.
  */
 #include "tests/support/CProductProcess.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 extern char** environ;
 
@@ -41,7 +47,10 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // A failed spawn still returns the reading end, which then reads end of file at once.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // posix_spawn returns the error number; it need not set errno.
+        std::cerr << "cannot start " << arguments[0] << ": " << strerror(error) << std::endl;
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -55,8 +64,20 @@
     int status = 0;
     // Returns -1 for no child, a failed wait, or a child that did not exit normally, such as one
     // stopped by Kill.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+    if (pid <= 0) {
         return -1;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        std::cerr << "waiting for child " << pid << " failed: " << strerror(error) << std::endl;
+        return -1;
+    }
+    // SIGKILL is how Kill stops a child, so it is no news. Any other signal is the child's own
+    // crash, even when Kill is what reaps it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int signalNumber = WTERMSIG(status);
+        std::cerr << "child " << pid << " died of signal " << signalNumber << " ("
+                  << strsignal(signalNumber) << ")" << std::endl;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
